The option table repeats itself. Trail options that check their own value, such as --comet, --sequence-format and --video-hold, write their name once for the row and again for the refusal message, so a renamed option can go on refusing values under its old name. The plain flags, the two thresholds and the options that only show help or a version each spell out the same small lambda. Please restructure these rows so that each gives its name once and states only what is particular to it. Accepted values, refusal texts, summaries and row order must stay as they are.

The table mixes two styles today. wholeOption and sizeOption build a row from a name, a summary and a target field, and the rows made with them are short. The comet, sequence, sequence-format, video and video-hold rows are written out in full, although most of them do the same job: look at the text, refuse it with a phrase, or store it and return kGoOn.

The repetition that worries me most is the name. The video-hold row starts with "video-hold" and then passes "video-hold" again to refuse. Nothing ties the two strings together. If someone renames the option or copies the row to start a new one, the table entry and the refusal can disagree, and the compiler cannot notice. The comet, sequence, sequence-format and video rows have the same pair of strings. wholeOption and sizeOption avoid this, because their lambda captures the name that the row was built with.

The rest is plain bulk. verbose, quiet and overwrite-sequence each spend several lines on setting one bool. high and low differ only in their letter, texts and field, and both go through parseSaturatedInt. The four rows for -?, -v, --help and --version each carry a lambda that returns one constant outcome. A reader has to go through every body to learn that there is nothing special in it.

I follow the style that wholeOption already sets and add builders next to it. The central one is checkedOption. It takes the name, the value's placeholder, the summary, the phrase for a refusal and a function that checks and stores the value. That function returns a bool: true means stored, false means refused. checkedOption turns false into a call to refuse with the row's own name and phrase, so a row built on it has no second place to write its name.

wholeOption and sizeOption then sit on top of checkedOption and keep their signatures, so the calls for sequence-step, video-fps, video-size and the others do not change. comet, sequence-format and video-hold use checkedOption directly, because each has a rule of its own: the words inf and infinity, the spellings jpeg and tiff, and a range of seconds that allows fractions.

The sequence and video rows need a different builder. They refuse an empty text through refuse, but then hand the text to storeName and return whatever outcome it gives. CommandLine parsing has a separate outcome for a name that is too long, and a bool would flatten it into an ordinary refused value. So nameOption keeps returning a ParseOutcome and does the two checks in the present order, the empty text first.

I considered letting wholeOption derive its phrase from low and high, since those limits are written twice as well. That would change a text: sequence-step accepts 1 to 1000000, but its phrase is only "a whole number from 1". A generated phrase would add the upper limit to the refusal, and this work is meant to leave the messages alone. The phrase therefore stays an argument.

A macro for the rows would also remove the repetition, but it would hide the lambdas from the debugger and does not match anything here. A table of plain structs with a type tag would need a central switch over the tags, and the rows with special rules would still need functions. Builders that return a ConsoleOption let both kinds of row stand side by side in the same list.

Take --sequence-format=PNG. Today the row copies "PNG", lowers it to "png", finds it among the three accepted formats, stores "png" in sequenceFormat and returns kGoOn. With checkedOption the same steps run, the function returns true, and the builder returns kGoOn. For bmp, today's row calls refuse with "sequence-format", "jpg, png or tif" and the text "bmp". The new row returns false and checkedOption calls refuse with the same three strings, so the message cannot differ.

Take --video-size=1920 as a second case. There is no x or X in the text, so strpbrk returns a null pointer and the present condition refuses the text before it reads a number. The new sizeOption returns false as soon as it sees that null pointer, and the refusal again carries "a size WxH, each side 2 to 8192". For 1920x1080 both sides are read first and only then stored as 1920 and 1080. That order matters, because a size with one bad side must leave both fields as they were, and I keep it.

The flags need two overloads of flagOption, because verbose and quiet are members of CommandLine while overwriteSequence belongs to its job. The pointer-to-member type selects the right one, so the call sites look alike. The progress row right after quiet keeps its own lambda: it belongs to the Program group, and checkedOption only makes Trails rows. The dark row after low also stays as it is, since it does not merely store a number.

Lifetimes deserve a look. The builders capture name, what and title as const char* and not as copies, just as wholeOption does now. The table probably lives until the program ends, so these pointers must stay valid that long. Every call passes string literals, which do, and I state the requirement in a comment. The checking function is held by value inside the row's lambda, so nothing refers back to the builder's arguments once it has returned.

Order is the other thing to protect. The parser looks rows up by letter and by name and also walks the whole table, so a row that moved could change which one is found or how the summary reads. Each row therefore stays at its present position, with the same letter, group, placeholder and summary text. The table code now uses std::function itself, so I include its header directly.

Existing command-line tests should pass without changes. Useful additions would pin the refusal of --comet=0, --video-hold=3601, --sequence-format=bmp and an empty --sequence, each with its full message, and check that a name which is too long still gives its own outcome. One more case should give --video-size=640x1 and confirm that videoWidth is still 1920. A test that walks the trail rows and looks for each row's own name in its refusal would guard the property this work is about.

@@ -2,7 +2,9 @@
  * Builds the console program's option table once and answers lookups in it. makeTable gathers the
  * rows in summary order: one row per merge mode that has a switch, the rejection rows, the curve,
  * dark-frame, output, input and program rows, the trail rows, and then the rows that the deep,
- * sky, ground and streak files append. Each row's apply lambda checks its value and writes it into
+ * sky, ground and streak files append. Rows that share a shape come from builders: flagOption,
+ * endingOption, thresholdOption, nameOption, and checkedOption with wholeOption and sizeOption on
+ * top of it. Each row's apply lambda checks its value and writes it into
  * the CommandLine's job or flags. It returns Run to go on, or another outcome that ends the
  * parsing, with the message in options.error when the value is refused. checkOptionsTogether
  * judges combinations that no single row can, and findSwitch and findLongOption map an argument to
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -99,115 +102,157 @@
     return true;
 }
 
+// The builders below make the rows that share a shape. They capture the texts they are given as
+// pointers, so these must outlive the table; every call here passes string literals.
+
+// An option without a value that turns on a flag of the command line.
+ConsoleOption flagOption(char letter, const char* name, OptionGroup group, const char* summary,
+                         bool CommandLine::*flag) {
+    return {letter, name, nullptr, group, summary, [flag](CommandLine& c, const char*) {
+                c.*flag = true;
+                return kGoOn;
+            }};
+}
+
+// The same for a flag of the job.
+ConsoleOption flagOption(char letter, const char* name, OptionGroup group, const char* summary,
+                         bool StackJob::*flag) {
+    return {letter, name, nullptr, group, summary, [flag](CommandLine& c, const char*) {
+                c.job.*flag = true;
+                return kGoOn;
+            }};
+}
+
+// An option that ends the parsing with outcome and changes nothing.
+ConsoleOption endingOption(char letter, const char* name, const char* summary, ParseOutcome outcome) {
+    return {letter, name, nullptr, OptionGroup::Program, summary,
+            [outcome](CommandLine&, const char*) { return outcome; }};
+}
+
+// A brightness threshold stored in field. No value is refused: text without a number gives 0.
+ConsoleOption thresholdOption(char letter, const char* name, const char* summary, int StackJob::*field) {
+    return {letter, name, "N", OptionGroup::Curve, summary, [field](CommandLine& c, const char* value) {
+                c.job.*field = parseSaturatedInt(value);
+                return kGoOn;
+            }};
+}
+
+// A file or folder name of the Trails group, long form only, stored in field. An empty name is
+// refused with what; storeName then checks the length and calls the name title in its message.
+ConsoleOption nameOption(const char* name, const char* value, const char* summary, const char* what,
+                         const char* title, std::string StackJob::*field) {
+    return {0, name, value, OptionGroup::Trails, summary, [=](CommandLine& c, const char* text) {
+                if (*text == '\0') return refuse(c, name, what, text);
+                return storeName(c.job.*field, text, title, c);
+            }};
+}
+
+// Checks a value and stores it; false, with nothing stored, when the value is refused.
+using TakeValue = std::function<bool(CommandLine&, const char* text)>;
+
+// An option of the Trails group, long form only, whose value take checks and stores. A refused
+// value is reported under the row's own name, with what saying which values it takes.
+ConsoleOption checkedOption(const char* name, const char* value, const char* summary, const char* what,
+                            const TakeValue& take) {
+    return {0, name, value, OptionGroup::Trails, summary, [=](CommandLine& c, const char* text) {
+                return take(c, text) ? kGoOn : refuse(c, name, what, text);
+            }};
+}
+
 // A whole-number option stored in field.
 ConsoleOption wholeOption(const char* name, const char* value, const char* summary, int low, int high,
                           const char* what, int StackJob::*field) {
-    // Long form only, in the Trails group. name and what are captured as pointers, so they must
-    // outlive the table; every call here passes string literals.
-    return {0, name, value, OptionGroup::Trails, summary,
-            [=](CommandLine& c, const char* text) {
-                double number = 0;
-                if (!readNumber(text, low, high, true, number)) return refuse(c, name, what, text);
-                c.job.*field = static_cast<int>(number);
-                return kGoOn;
-            }};
+    return checkedOption(name, value, summary, what, [=](CommandLine& c, const char* text) {
+        double number = 0;
+        if (!readNumber(text, low, high, true, number)) return false;
+        c.job.*field = static_cast<int>(number);
+        return true;
+    });
 }
 
 // "WxH" (x or X) into a box; 0 leaves a side free when free is true.
 ConsoleOption sizeOption(const char* name, const char* summary, bool free, int StackJob::*width,
                          int StackJob::*height) {
-    return {0, name, "WxH", OptionGroup::Trails, summary, [=](CommandLine& c, const char* text) {
-                const char* what = free ? "a size WxH, each side 0 (free) to 65535" : "a size WxH, each side 2 to 8192";
-                // The split is at the first x or X. With "1920x1080", first is "1920" and the rest
-                // is "1080". With "x1080", first is empty and is refused. With "1920x1080x2", the
-                // second part has trailing text and is refused.
-                const char* cross = std::strpbrk(text, "xX");
-                double w = 0, h = 0;
-                const std::string first = cross ? std::string(text, cross) : std::string();
-                // Both sides are checked before either field is written, so a refused size leaves
-                // the job unchanged.
-                if (!cross || !readNumber(first.c_str(), free ? 0 : 2, free ? 65535 : 8192, true, w) ||
-                    !readNumber(cross + 1, free ? 0 : 2, free ? 65535 : 8192, true, h)) {
-                    return refuse(c, name, what, text);
-                }
-                c.job.*width = static_cast<int>(w);
-                c.job.*height = static_cast<int>(h);
-                return kGoOn;
-            }};
+    const char* what = free ? "a size WxH, each side 0 (free) to 65535" : "a size WxH, each side 2 to 8192";
+    const double low = free ? 0 : 2;
+    const double high = free ? 65535 : 8192;
+    return checkedOption(name, "WxH", summary, what, [=](CommandLine& c, const char* text) {
+        // The split is at the first x or X. With "1920x1080", first is "1920" and the rest is
+        // "1080". With "x1080", first is empty and is refused. With "1920x1080x2", the second part
+        // has trailing text and is refused.
+        const char* cross = std::strpbrk(text, "xX");
+        if (cross == nullptr) return false;
+        const std::string first(text, cross);
+        double w = 0, h = 0;
+        // Both sides are checked before either field is written, so a refused size leaves the job
+        // unchanged.
+        if (!readNumber(first.c_str(), low, high, true, w)) return false;
+        if (!readNumber(cross + 1, low, high, true, h)) return false;
+        c.job.*width = static_cast<int>(w);
+        c.job.*height = static_cast<int>(h);
+        return true;
+    });
 }
 
 // The options of comet trails and of the growing stack.
 std::vector<ConsoleOption> trailOptions() {
     using G = OptionGroup;
     return {
-        {0, "comet", "TAU", G::Trails, "Brighten: trails fade to 1/e TAU frames behind",
-         [](CommandLine& c, const char* text) {
-             double tau = 0;
-             const std::string word = text;
-             // Only these exact lower-case words mean an endless trail; "Inf" goes on to
-             // readNumber.
-             if (word == "inf" || word == "infinity") {
-                 tau = std::numeric_limits<double>::infinity();
-             } else if (!readNumber(text, 0, std::numeric_limits<double>::max(), false, tau) || !(tau > 0)) {
-                 return refuse(c, "comet", "a number of frames above 0, or inf", text);
-             }
-             c.job.cometFrames = tau;
-             // Recorded so that checkOptionsTogether can refuse --comet outside Brighten mode.
-             c.cometGiven = true;
-             return kGoOn;
-         }},
-        {0, "sequence", "DIR", G::Trails, "each merged frame's stack as DIR/NAME_0001.jpg",
-         [](CommandLine& c, const char* text) {
-             // An empty folder is refused here with its own wording, before storeName checks the
-             // length.
-             if (*text == '\0') return refuse(c, "sequence", "a folder", text);
-             return storeName(c.job.sequenceFolder, text, "Sequence folder", c);
-         }},
+        checkedOption(
+            "comet", "TAU", "Brighten: trails fade to 1/e TAU frames behind", "a number of frames above 0, or inf",
+            [](CommandLine& c, const char* text) {
+                double tau = 0;
+                const std::string word = text;
+                // Only these exact lower-case words mean an endless trail; "Inf" goes on to
+                // readNumber.
+                if (word == "inf" || word == "infinity") {
+                    tau = std::numeric_limits<double>::infinity();
+                } else if (!readNumber(text, 0, std::numeric_limits<double>::max(), false, tau) || !(tau > 0)) {
+                    return false;
+                }
+                c.job.cometFrames = tau;
+                // Recorded so that checkOptionsTogether can refuse --comet outside Brighten mode.
+                c.cometGiven = true;
+                return true;
+            }),
+        nameOption("sequence", "DIR", "each merged frame's stack as DIR/NAME_0001.jpg", "a folder",
+                   "Sequence folder", &StackJob::sequenceFolder),
         wholeOption("sequence-step", "K", "only every K-th merged frame, and the last (default 1)", 1, 1000000,
                     "a whole number from 1", &StackJob::sequenceStep),
-        {0, "sequence-format", "jpg|png|tif", G::Trails, "frame format (default jpg at -q quality)",
-         [](CommandLine& c, const char* text) {
-             std::string format = text;
-             // Lowered first, so "PNG" and "JPEG" are accepted; "jpeg" and "tiff" are then folded
-             // to their three-letter forms before the check.
-             for (char& ch : format) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-             if (format == "jpeg") format = "jpg";
-             if (format == "tiff") format = "tif";
-             if (format != "jpg" && format != "png" && format != "tif") {
-                 return refuse(c, "sequence-format", "jpg, png or tif", text);
-             }
-             c.job.sequenceFormat = format;
-             return kGoOn;
-         }},
+        checkedOption(
+            "sequence-format", "jpg|png|tif", "frame format (default jpg at -q quality)", "jpg, png or tif",
+            [](CommandLine& c, const char* text) {
+                std::string format = text;
+                // Lowered first, so "PNG" and "JPEG" are accepted; "jpeg" and "tiff" are then folded
+                // to their three-letter forms before the check.
+                for (char& ch : format) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                if (format == "jpeg") format = "jpg";
+                if (format == "tiff") format = "tif";
+                if (format != "jpg" && format != "png" && format != "tif") return false;
+                c.job.sequenceFormat = format;
+                return true;
+            }),
         sizeOption("sequence-size", "fit frames into W x H, 0: side free (default: full)", true,
                    &StackJob::sequenceWidth, &StackJob::sequenceHeight),
-        {0, "overwrite-sequence", nullptr, G::Trails, "replace frames of the same names already in DIR",
-         [](CommandLine& c, const char*) {
-             c.job.overwriteSequence = true;
-             return kGoOn;
-         }},
-        {0, "video", "FILE.mp4", G::Trails, "the same frames as an H.264 video",
-         [](CommandLine& c, const char* text) {
-             // An empty name is refused here, before storeName checks the length.
-             if (*text == '\0') return refuse(c, "video", "a file name ending in .mp4", text);
-             return storeName(c.job.videoFile, text, "Video file", c);
-         }},
+        flagOption(0, "overwrite-sequence", G::Trails, "replace frames of the same names already in DIR",
+                   &StackJob::overwriteSequence),
+        nameOption("video", "FILE.mp4", "the same frames as an H.264 video", "a file name ending in .mp4",
+                   "Video file", &StackJob::videoFile),
         wholeOption("video-fps", "N", "frames per second (default 25)", 1, 240, "a whole number from 1 to 240",
                     &StackJob::videoFps),
         sizeOption("video-size", "fit into W x H in even sizes (default 1920x1080)", false,
                    &StackJob::videoWidth, &StackJob::videoHeight),
         wholeOption("video-crf", "N", "constant quality 0-51, lower is better (default 18)", 0, 51,
                     "a whole number from 0 to 51", &StackJob::videoCrf),
-        {0, "video-hold", "SECONDS", G::Trails, "show the last frame this long at the end (default 2)",
-         [](CommandLine& c, const char* text) {
-             double seconds = 0;
-             // Fractions are allowed here: 1.5 holds the last frame for a second and a half.
-             if (!readNumber(text, 0, 3600, false, seconds)) {
-                 return refuse(c, "video-hold", "a number of seconds from 0 to 3600", text);
-             }
-             c.job.videoHold = seconds;
-             return kGoOn;
-         }},
+        checkedOption(
+            "video-hold", "SECONDS", "show the last frame this long at the end (default 2)",
+            "a number of seconds from 0 to 3600", [](CommandLine& c, const char* text) {
+                double seconds = 0;
+                // Fractions are allowed here: 1.5 holds the last frame for a second and a half.
+                if (!readNumber(text, 0, 3600, false, seconds)) return false;
+                c.job.videoHold = seconds;
+                return true;
+            }),
     };
 }
 
@@ -240,16 +285,8 @@
              }
              return kGoOn;
          }},
-        {'h', "high", "N", G::Curve, "pixels brighter than N (0-255) turn white",
-         [](CommandLine& c, const char* value) {
-             c.job.highThreshold = parseSaturatedInt(value);
-             return kGoOn;
-         }},
-        {'l', "low", "N", G::Curve, "pixels darker than N (0-255) turn black",
-         [](CommandLine& c, const char* value) {
-             c.job.lowThreshold = parseSaturatedInt(value);
-             return kGoOn;
-         }},
+        thresholdOption('h', "high", "pixels brighter than N (0-255) turn white", &StackJob::highThreshold),
+        thresholdOption('l', "low", "pixels darker than N (0-255) turn black", &StackJob::lowThreshold),
         {'s', "dark", "NAME", G::DarkFrame, "subtract the dark frame NAME from every input",
          [](CommandLine& c, const char* value) {
              const ParseOutcome stored = storeName(c.job.darkFrameFile, value, "Dark frame file", c);
@@ -282,16 +319,8 @@
              // message in c.error. Any nonzero result ends the parsing as ListUnreadable.
              return readFileList(value, c.job.inputs, c.error) == 0 ? kGoOn : ParseOutcome::ListUnreadable;
          }},
-        {'x', "verbose", nullptr, G::Program, "also print informational messages",
-         [](CommandLine& c, const char*) {
-             c.verbose = true;
-             return kGoOn;
-         }},
-        {0, "quiet", nullptr, G::Program, "print no progress: standard output stays empty",
-         [](CommandLine& c, const char*) {
-             c.quiet = true;
-             return kGoOn;
-         }},
+        flagOption('x', "verbose", G::Program, "also print informational messages", &CommandLine::verbose),
+        flagOption(0, "quiet", G::Program, "print no progress: standard output stays empty", &CommandLine::quiet),
         {0, "progress", "json", G::Program, "progress as one JSON object a line on standard error",
          [](CommandLine& c, const char* value) {
              // Only the exact word json is accepted; any other word ends the parsing with
@@ -303,13 +332,10 @@
              c.progress = ProgressFormat::Json;
              return kGoOn;
          }},
-        {'?', "", nullptr, G::Program, "show the full help and usage text",
-         [](CommandLine&, const char*) { return ParseOutcome::Usage; }},
-        {'v', "", nullptr, G::Program, "show the version number",
-         [](CommandLine&, const char*) { return ParseOutcome::Version; }},
-        {0, "help", nullptr, G::Program, "show this summary", [](CommandLine&, const char*) { return ParseOutcome::Help; }},
-        {0, "version", nullptr, G::Program, "show the program's name and version",
-         [](CommandLine&, const char*) { return ParseOutcome::LongVersion; }},
+        endingOption('?', "", "show the full help and usage text", ParseOutcome::Usage),
+        endingOption('v', "", "show the version number", ParseOutcome::Version),
+        endingOption(0, "help", "show this summary", ParseOutcome::Help),
+        endingOption(0, "version", "show the program's name and version", ParseOutcome::LongVersion),
     };
     // Order matters for lookups: findSwitch and findLongOption return the first matching row, so a
     // letter or name that appears twice resolves to the earlier row.
